The box blur benchmarks, 8-bit and signed 16-bit, measure the library and OpenCV only at radius 2. The kernels are running-sum blurs whose cost per pixel is meant not to depend on the radius, and nothing here would show it if that stopped being true. Please add runs of both blurs, each beside its OpenCV peer, over radii doubling from 1 to 32 at the two existing depth sizes, with width, height and radius labelled in the results. The existing benchmarks must keep their names, sizes and radius so that earlier results stay comparable.

The four box blur benchmarks each fix the radius inside their body. BM_BoxBlur8Radius2 passes a literal 2 to ryxBoxBlur, BM_BoxBlur16Radius2 passes a literal 2 to ryxBoxBlurV1Rows, and the two OpenCV peers pass cv::Size(5, 5), which is the same radius written as a window width. The only parameters that vary between runs are the width and height supplied by DepthSizes, so every blur figure describes one point on the radius axis.

That is a gap because of how the library's blur is specified. Its header states that the means are computed by running sums and that the cost per pixel does not depend on the radius. A measurement at radius 2 alone can neither support nor contradict that. If a later change made part of the work proportional to the window, the figure at radius 2 might move very little, while the figure at radius 32 would move a lot.

The comparison with OpenCV has the same limit. At a 5x5 window the two sides may stand in one ratio, and at a 65x65 window in quite another. I do not assume which side gains as the window grows; I only want both measured under the same conditions, so each library blur needs its OpenCV peer at the same radii and the same image sizes.

The simplest idea would be to give the existing benchmarks a third argument. I reject it because it changes their reported names, and a name with Radius2 in it would then cover radii other than 2. Anyone comparing with earlier results, or selecting these benchmarks by name, relies on those names. So the Radius2 benchmarks stay as they are from the outside, and four new ones, ending in Sweep, carry the varying radius.

Writing the sweep bodies as copies of the fixed ones would leave each kernel call and each cv::blur call in two places, where they could drift apart. I therefore move the calls into small functions that take the radius: RunBoxBlur8, RunBoxBlur16 and RunOpenCvBlur. The fixed benchmarks call them with 2 and the sweeps call them with the value from SweepRadius. One OpenCV function is enough for both sample types, since the two peers differ only in the format code and the matrix type: 9 with CV_8UC1, and 22 with CV_16SC1.

The radius has to be turned into a window correctly, because OpenCV takes the full width and the library takes r. RunOpenCvBlur builds cv::Size(2 * r + 1, 2 * r + 1). For r = 2 this is cv::Size(5, 5), exactly what the two peers pass now, with the same anchor cv::Point(-1, -1) and the same cv::BORDER_REPLICATE. On the library side, BM_BoxBlur8Radius2 still ends in ryxBoxBlur(&p.src, &p.dst, 2), only with the 2 arriving through a captured variable. The existing benchmarks therefore request the same work as before.

Now take r = 32 on a 360 by 270 image. Today no benchmark requests it. With the sweep, BM_BoxBlur8Sweep calls ryxBoxBlur with radius 32, and BM_OpenCvBlur8Sweep calls cv::blur with a 65x65 window, so each output is the mean of 4225 samples instead of 25. With running sums, the library's pixel rate there should be close to its rate at r = 1, where the window holds 9 samples. Some drift is to be expected from longer edge handling and the start-up rows, so the sweep shows a trend rather than a strict equality.

The radii 1, 2, 4, 8, 16 and 32 have to be acceptable to the kernels. The header for the 16-bit blur says the signed case is refused when 2r + 1 exceeds 255, and the largest window here is 65, so that limit is far away. Both blurs also refuse an image too small for the radius. The smallest dimension in use is 204, more than three times the largest window, so I expect no refusal, but a first run should confirm that no sweep entry is skipped or reports an error. Doubling covers the range in few steps, and including 2 gives an entry that can be checked against the fixed benchmarks.

The arguments come from a new function, DepthSizesAndRadii, which registers both depth sizes for each radius. That makes 12 runs per sweep benchmark and 48 more in total, so a full unfiltered run takes noticeably longer, and a name filter can still pick a subset. Because a third bare number in a result name is easy to misread, the sweep sets argument names, and an entry reads like BM_BoxBlur8Sweep/w:360/h:270/radius:32. I do not add names to DepthSizes, since that would alter the existing result names.

SweepRadius reads state.range(2), which is valid only for benchmarks registered with three arguments. That holds as long as only the Sweep benchmarks use it and they are registered through DepthSizesAndRadii, which is why the fixed benchmarks pass their 2 directly. The opening comment also has to change, because it describes the 8-bit blur as radius-2 only; it should mention the sweep and say what a reader ought to look for in it.

There is no result to assert in a benchmark, and a timing threshold would be unreliable across machines, so I add no pass or fail condition. What is worth checking by hand is that the existing names still appear with their two arguments, that each sweep lists 12 labelled entries, and that the radius:2 entries land near the corresponding Radius2 ones. Correctness of the blurred values at larger radii belongs in the library's unit tests, not here.

@@ -1,6 +1,8 @@
 // The depth filters' image operations beside the OpenCV functions doing the
-// same work, at two depth sizes: the 3x3 median, the radius-2 8-bit box blur
-// and the 16-bit box blur (signed, as the guided filter's coefficients).
+// same work, at two depth sizes: the 3x3 median, the 8-bit box blur and the
+// 16-bit box blur (signed, as the guided filter's coefficients). The box blurs
+// run at radius 2 and over a sweep of radii: a running-sum kernel should about
+// hold its pixel rate as the window grows.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -68,6 +70,27 @@
   SetPixelRate(state, w, h);
 }
 
+// The 8-bit box blur of radius `r`.
+void RunBoxBlur8(benchmark::State& state, int r) {
+  RunKernel(state, 9, [r](Pair& p) { return ryxBoxBlur(&p.src, &p.dst, r); });
+}
+
+// The signed 16-bit box blur of radius `r`.
+void RunBoxBlur16(benchmark::State& state, int r) {
+  RunKernel(state, 22, [r](Pair& p) { return ryxBoxBlurV1Rows(&p.src, &p.dst, r, 0, p.src.height); });
+}
+
+// The OpenCV box mean over the same window, edges replicated.
+void RunOpenCvBlur(benchmark::State& state, uint32_t fmt, int type, int r) {
+  const cv::Size window(2 * r + 1, 2 * r + 1);
+  RunOpenCv(state, fmt, type, [window](const cv::Mat& s, cv::Mat& d) {
+    cv::blur(s, d, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  });
+}
+
+// The radius of a sweep run: its third argument.
+int SweepRadius(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
 void BM_Median3x3(benchmark::State& state) {
   RunKernel(state, 9, [](Pair& p) { return ryxMedianBlur3x3(&p.src, &p.dst); });
 }
@@ -77,23 +100,43 @@
 }
 
 void BM_BoxBlur8Radius2(benchmark::State& state) {
-  RunKernel(state, 9, [](Pair& p) { return ryxBoxBlur(&p.src, &p.dst, 2); });
+  RunBoxBlur8(state, 2);
+}
+
+void BM_BoxBlur8Sweep(benchmark::State& state) {
+  RunBoxBlur8(state, SweepRadius(state));
 }
 
 void BM_OpenCvBlur8Radius2(benchmark::State& state) {
-  RunOpenCv(state, 9, CV_8UC1, [](const cv::Mat& s, cv::Mat& d) {
-    cv::blur(s, d, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-  });
+  RunOpenCvBlur(state, 9, CV_8UC1, 2);
+}
+
+void BM_OpenCvBlur8Sweep(benchmark::State& state) {
+  RunOpenCvBlur(state, 9, CV_8UC1, SweepRadius(state));
 }
 
 void BM_BoxBlur16Radius2(benchmark::State& state) {
-  RunKernel(state, 22, [](Pair& p) { return ryxBoxBlurV1Rows(&p.src, &p.dst, 2, 0, p.src.height); });
+  RunBoxBlur16(state, 2);
+}
+
+void BM_BoxBlur16Sweep(benchmark::State& state) {
+  RunBoxBlur16(state, SweepRadius(state));
 }
 
 void BM_OpenCvBlur16Radius2(benchmark::State& state) {
-  RunOpenCv(state, 22, CV_16SC1, [](const cv::Mat& s, cv::Mat& d) {
-    cv::blur(s, d, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-  });
+  RunOpenCvBlur(state, 22, CV_16SC1, 2);
+}
+
+void BM_OpenCvBlur16Sweep(benchmark::State& state) {
+  RunOpenCvBlur(state, 22, CV_16SC1, SweepRadius(state));
+}
+
+// Both depth sizes at each radius of the sweep.
+void DepthSizesAndRadii(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "radius"});
+  for (const int r : {1, 2, 4, 8, 16, 32}) {
+    b->Args({360, 270, r})->Args({480, 204, r});
+  }
 }
 
 void DepthSizes(benchmark::internal::Benchmark* b) {
@@ -108,3 +151,7 @@
 BENCHMARK(BM_OpenCvBlur8Radius2)->Apply(DepthSizes);
 BENCHMARK(BM_BoxBlur16Radius2)->Apply(DepthSizes);
 BENCHMARK(BM_OpenCvBlur16Radius2)->Apply(DepthSizes);
+BENCHMARK(BM_BoxBlur8Sweep)->Apply(DepthSizesAndRadii);
+BENCHMARK(BM_OpenCvBlur8Sweep)->Apply(DepthSizesAndRadii);
+BENCHMARK(BM_BoxBlur16Sweep)->Apply(DepthSizesAndRadii);
+BENCHMARK(BM_OpenCvBlur16Sweep)->Apply(DepthSizesAndRadii);
